Setting ZELVANO_SHOTS saves a picture of the new class dialog and of no other window these tests open. If the folder does not exist, even that picture is lost without a word. Someone checking how the classroom looks after a change needs more. With the variable set, please also save the classroom with a person called, the grouping panel, the call statistics and the call chart. A missing folder should be created. A picture that cannot be saved should give a warning but never fail a test. Without the variable, nothing should be saved. Keep new-class.png under its present name.

The picture option exists in one place today. In the test for the new class dialog, an `if` reads ZELVANO_SHOTS through `qgetenv`, and when the value is not empty it calls `dialog->grab().save(...)` with `/new-class.png` appended to the folder. The neighbouring lines of the other tests bring up states that are just as worth looking at, and they save nothing. A person who sets the variable therefore gets one file out of the whole run.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and that bool is dropped. Saving an image does not create directories, so a folder that does not exist yet makes the save fail. The test goes on, and the person finds no file and no hint of the reason.

I could copy the `if` into four more tests, but each copy would repeat the silent failure, and the rules for the folder would live in five places. One small function, `saveShot`, in an unnamed namespace at the top of the file is better. It takes the widget and a short name, builds the path, creates the folder and saves the picture. Each test then needs one line, and the dialog test uses the same function as the others.

The folder is the third parameter of `saveShot`, and its default is what `shotsFolder` reads from the environment. The tests that take pictures leave it out. The reason for having it at all is the test of the function itself, which can hand over a folder directly. The other way would be to change ZELVANO_SHOTS during the run and put it back afterwards, which also means converting a path to the local 8-bit encoding and back. That conversion can lose characters on some systems, and it has nothing to do with what I want to check.

A failed save should not fail a test. These pictures are for a person to look at, and the result of a run should not depend on whether a disk folder is writable. The present code already lets the test continue, and I keep that. The difference is that `saveShot` now calls `qWarning` with the full path, so the person who asked for the pictures learns which one is missing. The function also returns whether a file was written. The five tests ignore that value, and only the new test reads it.

Take ZELVANO_SHOTS set to `/tmp/shots`, with that folder missing. Under the present lines the dialog test tries `/tmp/shots/new-class.png`, the save returns false, and nothing is reported. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, and then the save writes the same file name. The other tests add `called-person.png`, `grouping-panel.png`, `call-stats.png` and `call-chart.png` beside it.

Now take the variable unset or empty. At present the condition `!shots.isEmpty()` is false and nothing is grabbed. In `saveShot` the folder is empty, so the function returns false before it builds a path or renders anything. An ordinary run therefore does no extra drawing, and it prints no warning either, because not asking for pictures is not a failure.

Each picture is taken where the state it shows has already been checked. The called person is taken after the comparison with `calledName(w)`, so the roll is over and the label is final. The statistics picture follows the check of 44.4% in the second row. The chart picture follows the `QTRY_COMPARE` on `unnamed()`, which waits until the names are in the chart, so a half-built chart is not what gets saved. If the build has no chart, I expect that test to skip before this point, and then there is simply no chart picture.

The grouping panel needs slightly more care, because that test counts random picks. I take the picture directly after the panel is found visible and before `picks` stores its starting count. Grabbing a widget only lays it out and paints it, so I do not expect it to draw a random number. Even if painting did something unexpected, it would happen before the baseline is read and would not disturb the check that F3 takes exactly one pick.

The names have to differ, since all pictures share one folder and a repeated name would overwrite an earlier file. The statistics window appears in two tests, so its pictures are called `call-stats` and `call-chart`. `new-class` stays as it is, because someone may already look for that file. The dialog is held in a guarded pointer there, and it converts to a plain widget pointer in the call just as it does when the test passes it to `control`.

The new test should pin down the three outcomes with a plain label of 120 by 40, so that it does not depend on any classroom window. With an empty folder `saveShot` returns false. With `shots/classroom` under the scratch folder, where that directory does not exist, two pictures are saved, the directory lists exactly `again.png` and `label.png`, and the saved image has the size of the label's own grab. I compare with the grab and not with 120 by 40, because a screen with a higher pixel ratio gives a larger image.

For the failure I pass `book()` as the folder. The roll book is a file, so no directory can be created at that path and no picture can be saved beneath it. That works on every platform without touching permissions, which a privileged user could bypass anyway. The test announces the expected warning with `QTest::ignoreMessage`, which also fails the test if the warning never comes. I match it with a regular expression, because the path contains Chinese characters and an exact text comparison might depend on the local encoding. This needs the `QRegularExpression` header, while `QDir` already comes with the fixture.

@@ -13,10 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 using namespace zelvano;
 using namespace zelvano::testing;
+
+namespace
+{
+
+// The folder the pictures go to, as ZELVANO_SHOTS names it; empty when none are wanted.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ZELVANO_SHOTS"));
+}
+
+// Saves a picture of the widget as <name>.png in the folder, which is made when it is missing;
+// without a folder nothing is drawn. A picture that cannot be saved is only warned about: it is
+// there for a person to look at and decides no test. True when the file was written.
+bool saveShot(QWidget* widget, const QString& name, const QString& folder = shotsFolder())
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("no picture saved: %s", qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
 
 class tst_FrmKtHdReport : public QObject, public ClassroomFixture
 {
@@ -31,6 +57,7 @@
     void newItems_comeAfterReturnAndFormatItems();
     void balance_weighsByTheRecord_showsOdds_isRememberedPerClass();
     void callChart_namesEveryPersonOfALargeClass();
+    void pictures_goIntoTheFolderNamed_aFailureOnlyWarns();
     void newClass_pastedList_waitsForAHeldFile_thenIsTheChosenSheet();
 };
 
@@ -60,6 +87,7 @@
     QCOMPARE(event.poolBefore, 10);
     QCOMPARE(event.result, w->lblXm()->text());
     QCOMPARE(ts->voice.said, QStringList{calledName(w)});
+    saveShot(w, QStringLiteral("called-person"));
 }
 
 void tst_FrmKtHdReport::drawWhileGroupingPanelUp_callsNobody_recordsNothing()
@@ -75,6 +103,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F1); // 分组规则: the grouping panel comes up
     QVERIFY(w->fraFz()->isVisible());
+    saveShot(w, QStringLiteral("grouping-panel"));
     // picks counts the random draws so far. With the panel up, F3 takes one pick to move the
     // selection but logs no event.
     const size_t picks = ts->random.counts.size();
@@ -132,6 +161,7 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("3"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("11.1%")); // 1/4 against 1 and 1
     QCOMPARE(table->item(1, 3)->text(), QStringLiteral("44.4%"));
+    saveShot(stats, QStringLiteral("call-stats"));
 
     // files.answer is the path the save dialog returns, and the export adds .png to it.
     ts->files.answer = temp->file(QStringLiteral("统计"));
@@ -181,6 +211,34 @@
         return missing.join(QLatin1Char(' '));
     };
     QTRY_COMPARE(unnamed(), QString());
+    saveShot(stats, QStringLiteral("call-chart"));
+}
+
+void tst_FrmKtHdReport::pictures_goIntoTheFolderNamed_aFailureOnlyWarns()
+{
+    QLabel label(QStringLiteral("课堂互动"));
+    label.resize(120, 40);
+    const QString name = QStringLiteral("label");
+
+    // No folder named: no picture is taken.
+    QVERIFY(!saveShot(&label, name, QString()));
+
+    // The missing folder is made for the first picture, and the second one joins it there.
+    const QString folder = temp->file(QStringLiteral("shots/classroom"));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(saveShot(&label, name, folder));
+    QVERIFY(saveShot(&label, QStringLiteral("again"), folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("again.png"), QStringLiteral("label.png")}));
+    // The whole label is in the picture, whatever the screen's pixel ratio.
+    QCOMPARE(QImage(folder + QStringLiteral("/label.png")).size(), label.grab().size());
+
+    // The roll book is a file, so no folder can be made in its place: the warning names the
+    // picture that is missing.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^no picture saved: .*/label\\.png$")));
+    QVERIFY(!saveShot(&label, name, book()));
 }
 
 void tst_FrmKtHdReport::newClass_pastedList_waitsForAHeldFile_thenIsTheChosenSheet()
@@ -215,9 +273,7 @@
     name->clear();
     type(QStringLiteral("新班"));
     QVERIFY(create->isEnabled());
-    // When ZELVANO_SHOTS is set, a picture of the dialog is saved in that folder.
-    if (const QString shots = QString::fromLocal8Bit(qgetenv("ZELVANO_SHOTS")); !shots.isEmpty())
-        dialog->grab().save(shots + QStringLiteral("/new-class.png"));
+    saveShot(dialog, QStringLiteral("new-class"));
 
     // WPS holds the file and the teacher cancels: no sheet, the list stays.
     const QString sheetsBefore = xlrdAt(book(), 0, 1, 1, "sys.stdout.write(str(s.book.nsheets))");
